The test language's scanner spells out the same steps three times to read "<>", ":=" and "..", each squeezed onto one line behind its lookahead. Those steps should exist once, so the operators cannot drift apart, and the tokens delivered must stay exactly as they are.

In `TTestScanner::ReadToken`, the cases for `<`, `:` and `.` each look at `LA(1)` to decide whether a two-character operator starts here. When one does, the branch calls `ScanSpecial` with the operator's id and then appends the result of `GetNextChar()` to `Token.Text`. That pair of statements appears three times, and the id is the only thing that differs. The second statement is easy to forget when another operator is added. Without it, the token would keep only its first character as text, and the second character would be read again as a token of its own.

I want to put the two statements in one helper that takes the id. A private method would be the obvious form, but it needs a declaration in the class, and nothing outside this scanner needs to know about it. `ScanSpecial`, `Token` and `GetNextChar` are all public in `TVOVScanner`, so a function in an unnamed namespace that takes the scanner by reference is enough. I leave the `LA(1)` tests in the switch. The `<` case has three outcomes, including the return to program text on `<?`, and a helper that also did the lookahead would hide that choice or need more parameters.

The order of the calls matters and stays as it is: the special token is formed from the current character first, and only then does the scanner move on and append the second character. For `:=`, the present branch calls `ScanSpecial(ID_ASSIGN)` while the current character is `:`, then appends `=`, which gives the text `:=`. The helper does the same with the same id. For `<5`, `LA(1)` is `5`, so neither of the first two conditions holds and `ScanLT` still runs, with the digit left for the next read.

No caller should notice a difference, so no other code has to change. A test that pins this down should check the id and the full text of `<>`, `:=` and `..`, and also that a lone `<`, `:` or `.` still goes to its one-character routine. The tests that parse assignments and comparisons in this language probably cover part of that already.

@@ -4,6 +4,17 @@
 #include "script/engine/EngineFailure.h"
 #include "script/engine/Operations.h"
 #include "script/lang/testkit/RecordingScripter.h"
+
+namespace {
+
+// Forms a special token of the current character and the one after it, which the caller has
+// already recognised by looking ahead.
+void ScanSpecialPair(TVOVScanner& scanner, std::int32_t id) {
+    scanner.ScanSpecial(id);
+    scanner.Token.Text += static_cast<char>(scanner.GetNextChar());
+}
+
+}  // namespace
 
 void TTestScanner::ReadToken() {
     TVOVScanner::ReadToken();
@@ -35,15 +46,15 @@
         case ',': ScanComma(); break;
         case '<':
             if (LA(1) == '?') GetNextChar();  // back to program text
-            else if (LA(1) == '>') { ScanSpecial(ID_NOT_EQUAL); Token.Text += static_cast<char>(GetNextChar()); }
+            else if (LA(1) == '>') ScanSpecialPair(*this, ID_NOT_EQUAL);
             else ScanLT();
             break;
         case ':':
-            if (LA(1) == '=') { ScanSpecial(ID_ASSIGN); Token.Text += static_cast<char>(GetNextChar()); }
+            if (LA(1) == '=') ScanSpecialPair(*this, ID_ASSIGN);
             else ScanColon();
             break;
         case '.':
-            if (LA(1) == '.') { ScanSpecial(ID_RANGE); Token.Text += static_cast<char>(GetNextChar()); }
+            if (LA(1) == '.') ScanSpecialPair(*this, ID_RANGE);
             else ScanPoint();
             break;
         case '{':
